Each period in the price-change table states where its change is measured from in two fields, and one of them is silently ignored when the other is set. The row for "r250vals.RES" carries a look-back of 0 days that means nothing. A look-back of 0 days, one longer than a short history, or a mean over no days would also compile and put worthless numbers in the value files. I want a row to state its starting day once, and those three mistakes to stop the build. The records written for the four existing files must stay exactly as they are.

Each row of kPeriods describes the base day of the price change with two fields. changeBack is a number of days back from the newest day, and fromFirstDay replaces that with day 1. WritePriceChangeValues picks between them with S.Close[period.fromFirstDay ? 1 : n - period.changeBack], so changeBack is dead whenever fromFirstDay is true. The row for "r250vals.RES" shows the awkwardness: its 0 looks like a look-back of zero days, but it is only a filler. A row with 21 and true would compile as well, and the 21 would have no effect.

The second weakness is that a wrong number in the table fails quietly. A DaySeries gives 0 for a read outside its slots, so a look-back that is too long does not crash; it yields a base of 0, and the change is then divided by that 0. A look-back of 0 without the flag compares the newest close with itself, so every stock with a nonzero close gets a change of 0. A meanDays of 0 would divide an empty sum by 0. None of the four present rows has any of these faults, but the table is the place where a period is added or adjusted, and nothing there catches them.

I make changeBack a std::optional<int>, where no value means the change is measured from day 1. That removes the contradictory combination, because a row can no longer hold both a look-back and the instruction to ignore it. I could use a reserved number such as 0 or -1 for the first day, but that keeps a look-back that is not one, which is the very thing that makes the last row misleading. The choice between the two cases moves into a BaseDay member of the row, so the writer and the checks on the table share one rule.

With BaseDay being constexpr, the table can be checked when the file is compiled. The stock loop runs the pipeline only for histories of 199 to 270 days, so 199 is the hardest case for a look-back: if the base day falls on day 1 or later there, it does so for every longer history. The first static_assert therefore requires the base day for 199 days to be at least 1 and below 199. A check at run time would be weaker, since it would repeat for each stock a question that depends only on the table, and it would need an answer for what to write when it fails.

The second static_assert requires meanDays to be at least 1, and I deliberately give it no upper limit. The last row averages 200 days, which is one more than the shortest history holds, and the comment on MeanOfLastDays says that days before the series begins read as 0. A limit of 199 would reject a row that is intended, so the comment beside the assertion says why there is none.

For a stock with 250 days, the present expression reads the closes of days 229, 201, 150 and 1 for the four rows, and BaseDay returns the same four days. With 199 days both give 178, 150, 99 and 1. The difference lies in a bad row. A look-back of 250 days today gives day -51 for a 199-day history, hence a base of 0 and an infinite change when the newest close is positive. With the assertion the same row stops the build, as do a look-back of 0 and a mean of 0 days.

The formula for the change, the file names and the order of the rows stay as they are, so the records do not change and callers of WritePriceChangeValues need no adjustment. A test should pin the change in each of the four files for a history in which every close is different, because a base day that is off by one then shows up. A length of 199 days is the most useful one, as it is also the length the assertions rely on. The assertions themselves need no test, since they are evaluated in every build.

@@ -2,7 +2,9 @@
 // and "r250vals.RES": one 5-line record per stock (symbol, close, price
 // change, OBV value, IP value), read back by the rank reports at the end of
 // the folder.
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/files.h"
 #include "ranking/ranking.h"
@@ -18,17 +20,38 @@
 // averages the last 200 days.
 struct PriceChangePeriod {
     const char* file;
-    int changeBack;     // days back to the close the change is measured from
-    bool fromFirstDay;  // measure the change from day 1 instead
+    std::optional<int> changeBack;  // days back to the close the change is measured from; none = day 1
     int meanDays;       // days averaged for the OBV and IP values; 1 = the newest day's values
+
+    // The day whose close the change is measured from.
+    constexpr int BaseDay(int newest) const { return changeBack ? newest - *changeBack : 1; }
 };
 
 constexpr std::array<PriceChangePeriod, 4> kPeriods{{
-    {"r21vals.RES", 21, false, 1},
-    {"r50vals.RES", 49, false, 50},
-    {"r100vals.RES", 100, false, 100},
-    {"r250vals.RES", 0, true, 200},
+    {"r21vals.RES", 21, 1},
+    {"r50vals.RES", 49, 50},
+    {"r100vals.RES", 100, 100},
+    {"r250vals.RES", std::nullopt, 200},
 }};
+
+// The fewest days of history the pipeline runs for (see S.StockDaysRead).
+constexpr int kFewestDays = 199;
+
+// The base day must be a day of even the shortest history, before its newest:
+// a day before the history reads as a close of 0, which the change would be
+// divided by, and the newest day itself would always give a change of 0.
+static_assert(std::ranges::all_of(kPeriods,
+                                  [](const PriceChangePeriod& period) {
+                                      const int base = period.BaseDay(kFewestDays);
+                                      return base >= 1 && base < kFewestDays;
+                                  }),
+              "a price change needs a base day before the newest day of every history");
+
+// A mean needs a day to divide by.  It has no upper bound here: days before
+// the series begins count as 0 (see MeanOfLastDays).
+static_assert(std::ranges::all_of(kPeriods,
+                                  [](const PriceChangePeriod& period) { return period.meanDays >= 1; }),
+              "an OBV or IP mean needs at least one day");
 
 // The sum of a series over the last `days` days up to the newest, oldest day
 // first and starting from 0, divided by the day count.  Days before the
@@ -49,7 +72,7 @@
         // A folder run starts the value files empty: the first stock whose
         // pipeline runs deletes what an earlier run left.
         if (S.FirstPipelineStock) DeleteFile(path);
-        const double base = S.Close[period.fromFirstDay ? 1 : n - period.changeBack];
+        const double base = S.Close[period.BaseDay(n)];
         const double change = (S.Close[n] - base) / base;
         TextOut out = TextOut::Append(path);
         out.TextLine(S.Symbol);
